The critical value from `simultaneous_intervals` comes from random draws, and sampling error can push it above what the comparisons could ever need. A lone comparison with spread, given beside one without spread or beside an exact repeat of itself, can get a wider interval than it gets alone. Several distinct comparisons can exceed the value that the same number of independent ones would require. Comparisons without spread and exact repeats should not affect the normal critical value, and correlated comparisons should never need more than independent ones. Needlessly wide intervals can hide a real difference between candidates.

`simultaneous_intervals` simulates the largest |z| over the comparisons, using Gaussian weights on the units they share, and takes the 95 % point of 4000 draws as `z95`. It decides whether to simulate from `differences.size() > 1 && units > 0`, which counts whatever it is given. A comparison with zero variance gets a scale of 0, so it never sets the maximum, but it still counts towards that size. An exact repeat adds nothing to the maximum either, because its z equals the first one's in every draw, yet it counts too.

The final step is `std::max(kNormal95, largest[at])`. The floor is right, since a family of comparisons can never need less than a single one. The trouble is that sampling error is only corrected on one side: a quantile that comes out too low is raised to 1.96, while one that comes out too high is kept. When just one comparison really matters, the answer is therefore either the exact value or something too wide, and never a balanced estimate.

Take one difference with units {1, 0} and variance 1, beside another with units {0, 0} and variance 0. Today the size is 2 and `units` is 2, so the simulation runs, and `largest` holds 4000 draws of |z| for one standard normal. The element at index 3800 estimates 1.96 with some error, and whenever it lands above, that error goes straight into the interval. With the new lines only the first difference counts, no draws are made, and `z95` is exactly 1.959963984540054. Two copies of the first difference give the same result.

These inputs are realistic. The verdict code compares the leader with other ranked candidates and passes all those differences in together. Replays share their seeds and coins across candidates, so two configurations whose parameters differ without changing any decision probably produce identical shares against the leader. A candidate that behaves exactly like the leader probably has a difference without spread.

So I first reduce the input to the comparisons that can matter: those with positive variance, each distinct set of units once. Sorting pointers by `units` and applying `std::unique` does this without comparing every pair and without copying the share vectors. Equal units are enough to identify a repeat, because the squares of a difference's units sum to its variance, so equal units also mean equal variance. Exact equality is the right test here, since candidates with the same replays go through the same arithmetic. Near repeats stay in and the simulation handles their correlation, as it does now.

For two or more distinct comparisons there is also a known upper bound. Šidák's inequality says that centred Gaussian variables, whatever their correlations, all stay within ±c at least as often as independent ones would. The true 95 % quantile of the largest |z| therefore cannot exceed the value for the same number of independent comparisons, which is the z where the normal distribution function equals (1 + 0.95^(1/m)) / 2. For m = 2 that is about 2.236, and for m = 10 about 2.80. A draw quantile above it can only be sampling error, so clamping between `kNormal95` and this bound never moves the estimate away from the truth.

I considered raising `kDraws` instead. That would shrink the error but not remove it, and the cost grows with the number of comparisons times the number of units. Using the bound alone, without simulation, would throw away the correlations, which are the reason for max-t. Keeping the draws and limiting them on both sides costs almost nothing and leaves a simulated value within the limits as it is.

The bound needs a normal quantile. `student_t_quantile` with infinite degrees might provide it, but that would have to be checked, so I bisect on `normal_cdf`, which the function already calls. The search starts at `kNormal95`, so its result is never below the floor and the clamp's limits are always in order. An upper end of 10 is ample, because even ten thousand comparisons need a value of roughly 4.6. The 0.95 now serves both the bound and the quantile's index, so it gets a name, and the index stays at 3800.

The stream of normals is fixed, and the maximum does not depend on the order of the comparisons, so sorting changes no result. Two distinct unit vectors cannot both be empty, which makes the separate `units > 0` condition unnecessary. The degrees of freedom still come from the minimum over all the differences passed in, and the conversion to t still happens afterwards, so a single counted comparison with 5 degrees gets about 2.571 rather than a value distorted by sampling.

Tests should pin three things. A difference beside one without spread, and the same difference given twice, should both get the critical value it gets alone, within rounding. A set of independent comparisons should land near the independent value and never above it beyond rounding. Two strongly correlated but distinct comparisons should still fall between 1.96 and about 2.236 when the degrees are infinite.

@@ -15,6 +15,9 @@
 // Draws for the max-t quantile: its error at 95 % is about 0.01 in the
 // critical value.
 constexpr std::size_t kDraws = 4000;
+
+// The probability that all the intervals hold together.
+constexpr double kLevel = 0.95;
 
 // Standard normal draws from a fixed stream, so the report stays the same.
 class Normals {
@@ -38,6 +41,33 @@
   double spare_ = 0.0;
   bool has_spare_ = false;
 };
+
+// The comparisons that can set the largest |z|: those with spread, and of
+// exact repeats (the same units, so the same z in every draw) only one.
+std::vector<const Difference*> distinct_comparisons(const std::vector<Difference>& differences) {
+  std::vector<const Difference*> out;
+  for (const Difference& d : differences)
+    if (d.variance > 0.0) out.push_back(&d);
+  std::sort(out.begin(), out.end(), [](const Difference* a, const Difference* b) { return a->units < b->units; });
+  const auto repeats = std::unique(out.begin(), out.end(),
+                                   [](const Difference* a, const Difference* b) { return a->units == b->units; });
+  out.erase(repeats, out.end());
+  return out;
+}
+
+// The normal critical value for this many independent comparisons. By
+// Sidak's inequality no correlation among them needs a larger one.
+double independent_critical(std::size_t comparisons) {
+  const double each = std::pow(kLevel, 1.0 / static_cast<double>(comparisons));
+  const double target = 0.5 * (1.0 + each);
+  double low = kNormal95;
+  double high = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (low + high);
+    (normal_cdf(middle) < target ? low : high) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -86,28 +116,35 @@
   out.degrees = std::numeric_limits<double>::infinity();
   for (const Difference& d : differences) out.degrees = std::min(out.degrees, d.degrees);
   // The largest |z| over the comparisons, for Gaussian weights on the units
-  // they share; a comparison without spread does not count.
-  std::size_t units = 0;
-  for (const Difference& d : differences) units = std::max(units, d.units.size());
-  std::vector<double> scale;
-  for (const Difference& d : differences) scale.push_back(d.variance > 0.0 ? 1.0 / std::sqrt(d.variance) : 0.0);
+  // they share; a comparison without spread or an exact repeat of another
+  // does not count, and a single one left needs no draws.
+  const std::vector<const Difference*> counted = distinct_comparisons(differences);
   double z95 = kNormal95;
-  if (differences.size() > 1 && units > 0) {
+  if (counted.size() > 1) {
+    std::size_t units = 0;
+    std::vector<double> scale;
+    for (const Difference* d : counted) {
+      units = std::max(units, d->units.size());
+      scale.push_back(1.0 / std::sqrt(d->variance));
+    }
     Normals normals;
     std::vector<double> weights(units), largest(kDraws);
     for (double& draw : largest) {
       for (double& w : weights) w = normals.next();
       double top = 0.0;
-      for (std::size_t j = 0; j < differences.size(); ++j) {
+      for (std::size_t j = 0; j < counted.size(); ++j) {
+        const std::vector<double>& shares = counted[j]->units;
         double z = 0.0;
-        for (std::size_t u = 0; u < differences[j].units.size(); ++u) z += weights[u] * differences[j].units[u];
+        for (std::size_t u = 0; u < shares.size(); ++u) z += weights[u] * shares[u];
         top = std::max(top, std::fabs(z * scale[j]));
       }
       draw = top;
     }
-    const std::size_t at = static_cast<std::size_t>(0.95 * static_cast<double>(kDraws));
+    const std::size_t at = static_cast<std::size_t>(kLevel * static_cast<double>(kDraws));
     std::nth_element(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(at), largest.end());
-    z95 = std::max(kNormal95, largest[at]);
+    // Beyond one comparison's value or the independent ones', the quantile
+    // is off by the draws' error only.
+    z95 = std::clamp(largest[at], kNormal95, independent_critical(counted.size()));
   }
   // The same tail probability under t with the fewest degrees of freedom.
   out.critical = !(out.degrees < 1e7) ? z95 : student_t_quantile(normal_cdf(z95), out.degrees);
